The wizard test for leaving without a card tries Cancel in both steps, but Escape only in a freshly opened step 1, and it never closes a window. Cover closing either step's window, Escape in step 2, and Escape in step 1 after going back, since users leave these ways too.

The rows feed a string `way` into the answers for the two dialogs. Today step 1 handles `cancel1` and `escape1`, and step 2 handles `cancel2`; any other value clicks `btnBack` and then cancels step 1 from a timer. So Escape is never sent to `ImportCSVDialog2`, nor to a step 1 that has been returned to, and neither window is ever closed as its title bar would close it. `ImportCSVDialog::importFile` promises false when nothing is imported, and that promise should hold for these exits too.

Data rows alone are not enough, because the last branch is a fallthrough. With the present lines, a row carrying `escape2` would match no condition, click Back and then Cancel in step 1. It would probably pass while never pressing Escape in step 2. With the new lines, `escape2` sends `Qt::Key_Escape` to `step2` and returns before Back is clicked. Likewise, `close1` today would go on to Next and step 2, whereas now it closes `step1` and returns before the answer for step 2 is queued.

I keep the single data-driven test instead of writing separate functions, because every exit should meet the same expectations. For closing I call `close()` on the dialog, which sends the close event that a window button causes; `QDialog` turns that into a rejection. `close()` returns a bool while the other returns in these lambdas are void, so it needs its own statement followed by a plain `return`. For the exit after Back, I reuse the existing 50 ms timer and choose between Escape and Cancel inside it, so both run once Back's click has been handled. The timer's lambda therefore has to capture `way`, and its comment should speak of an answer for step 1 rather than only Cancel.

The existing rows keep their paths: `cancel2` still clicks `btnCancel` in step 2, and `back` still ends with Cancel in step 1. `ImportCSVDialog2` declares no `reject` of its own, so Escape and closing should end it as an ordinary rejection, distinct from its `Back` result. I infer that Cancel in step 2 takes the same route, and the new rows would expose a difference if the wizard ever treated these exits differently.

@@ -132,8 +132,12 @@
     QTest::addColumn<QString>("way");
     QTest::newRow("Cancel in step 1") << "cancel1";
     QTest::newRow("Escape in step 1") << "escape1";
+    QTest::newRow("Window of step 1 closed") << "close1";
     QTest::newRow("Cancel in step 2") << "cancel2";
+    QTest::newRow("Escape in step 2") << "escape2";
+    QTest::newRow("Window of step 2 closed") << "close2";
     QTest::newRow("Back, then Cancel in step 1") << "back";
+    QTest::newRow("Back, then Escape in step 1") << "backEscape";
 }
 
 void TestImportCSVDialog::waysOutMakeNoCard()
@@ -151,14 +155,26 @@
             return QTest::mouseClick(step1->findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
         if (way == "escape1")
             return QTest::keyClick(step1, Qt::Key_Escape);
+        if (way == "close1") {
+            step1->close();
+            return;
+        }
         whenReady<ImportCSVDialog2>([way, step1](ImportCSVDialog2 *step2) {
             waitForRows(step2);
             if (way == "cancel2")
                 return QTest::mouseClick(
                     step2->findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
+            if (way == "escape2")
+                return QTest::keyClick(step2, Qt::Key_Escape);
+            if (way == "close2") {
+                step2->close();
+                return;
+            }
             QTest::mouseClick(step2->findChild<QPushButton *>("btnBack"), Qt::LeftButton);
-            // The Cancel for step 1 runs from a timer after Back's click has been handled.
-            QTimer::singleShot(50, step1, [step1] {
+            // The answer for step 1 runs from a timer after Back's click has been handled.
+            QTimer::singleShot(50, step1, [way, step1] {
+                if (way == "backEscape")
+                    return QTest::keyClick(step1, Qt::Key_Escape);
                 QTest::mouseClick(step1->findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
             });
         });
